When Uninstall finds the app already gone from disk, or removal fails, the selected entry can keep its "[Installed]" marker and stale Open and Uninstall buttons. The selected entry's marker and buttons should match the disk then, and the marker also whenever its details are shown.

Besides a declined confirmation, OnUninstall has two exits that leave the row and the buttons as they were. The first is the early return when IsScriptMarketItemInstalled says the selected app is not there. The comment above it admits that the button's state may lag behind the disk, yet the code leaves that lag in place. The second is the failure branch after UninstallScriptMarketItem, which only sets the status line. Removing a folder can probably fail after some files are already gone, so the earlier state may be wrong there too.

UpdateDetails already checks the disk and sets downloadButton and uninstallButton from the result, so calling it on both exits corrects the buttons. It does not touch the row, though, so a stale " [Installed]" would remain beside a Download button. I therefore let UpdateDetails write the row's text from the same `installed` value. Calling Refresh on these exits would also work, but it reloads the whole catalogue over the network just to correct one row, and a failed load would probably cost the user the list.

Take an app titled "Delta" whose folder is deleted by hand while its row reads "Delta [Installed]". Today, pressing Uninstall returns silently: the row keeps its marker, the first button still says Open, and Uninstall stays enabled. With the change, the row reads "Delta", the button says Download and Uninstall is disabled, still without a confirmation question. If removal fails but the app is still found on disk, the row stays "Delta [Installed]" and both buttons stay as they are, with the same failure message in the status line.

The row is only written once UpdateDetails has a selected item, so currentItem() should be valid there; with no selection, the function clears the details and returns as before. A test should delete the app folder behind the dialog, call OnUninstall, and check the row text, both buttons and that the confirmation is not asked. A second test should make removal fail and check that the message survives, since UpdateDetails must not overwrite the status line.

@@ -343,9 +343,15 @@
         details->clear();
         return;
     }
-    // Checked on disk each time, so the label switches between Open and Download as soon as the
-    // app folder changes.
+    // Checked on disk each time, so each call brings the row's marker and the buttons in line with
+    // the app folder as it is now.
     const bool installed = IsScriptMarketItemInstalled(*item, settings.folders.apps);
+    QString rowText = ToQString(item->title);
+    if (installed) {
+        rowText += QStringLiteral(" [Installed]");
+    }
+    // A selected item means that the list has a current row.
+    appList->currentItem()->setText(rowText);
     downloadButton->setEnabled(true);
     downloadButton->setText(installed ? QStringLiteral("Open") : QStringLiteral("Download"));
     uninstallButton->setEnabled(installed);
@@ -408,8 +414,10 @@
 
 void CScriptMarketDialog::OnUninstall() {
     const ScriptMarketItem* selected = SelectedItem();
-    // Checked again here because the button's state may lag behind the disk.
+    // Checked again here because the button's state may lag behind the disk. There is nothing to
+    // remove then, but the row and the buttons have to catch up.
     if (!selected || !IsScriptMarketItemInstalled(*selected, settings.folders.apps)) {
+        UpdateDetails();
         return;
     }
     const ScriptMarketItem item = *selected;
@@ -420,6 +428,8 @@
     const BusyCursor cursor;
     if (!UninstallScriptMarketItem(item, settings.folders.apps)) {
         statusLine->setText(QStringLiteral("Unable to uninstall the selected Script Market app."));
+        // Part of the app may be gone already, so its state is read from the disk again.
+        UpdateDetails();
         return;
     }
     // The reload also drops the " [Installed]" marker and turns Open back into Download.
